When the package closes, it leaves its display behind in the host. Views that still exist keep the caret shape the engine gave them, the status bar keeps the engine's last text, and search highlights are not taken down. Switching the emulation off also leaves search highlights up, although the engine no longer takes the keys that would clear them.

Closing should leave surviving views with the host's own caret, no engine status text and no search highlights. A message from the host itself must stay. Switching off should hide the highlights until the next search after switching back on.

I start with what Close gives back today. It unhooks the edit query, the view listener, the preference listener and the command events. Then, for each attachment, it detaches the text and leaves the filter chain. If the view still exists, it also stops both timers and restores the previous window procedure. All of that concerns control flow. Nothing in it concerns what the user sees, so the display stays as the engine last left it.

The caret is the clearest case. A view remembers the size its last CreateCaret call gave it, and Close makes no such call. Once light_previous is back in place, the package's procedure no longer runs for that view. A block caret therefore stays until something else creates a new one, even though typing in that view now goes straight to the host.

The status bar has the same problem. UpdateStatusBar shows the engine's status text, and Close never writes to the bar. A mode indicator or a pending message can thus outlive the engine that it describes.

Search highlights matter in two situations. Close does not take them down explicitly, and I can't tell from Close alone whether Detach or the adapter's destructor removes them. Hiding them first is harmless either way. SetEnabled(false) is worse: it resets the engine to normal mode, flips the flag, follows with the key bindings and updates the status bar, but it does not touch highlights. After that the engine ignores keys, so the user cannot type ":nohlsearch" to get rid of them.

For hiding, the engine already has the right switch. HighlightSuspended() is the flag that ":nohlsearch" sets, and a later search clears it again. Setting it and refreshing every attached view gives the wanted result without changing the stored HLSearch setting or the hlsearch option. Turning the global option off would be wrong, because the option mirrors a persistent setting and the two would then disagree.

The refresh itself already exists in SettingChanged: CaseOptionsChanged, followed by RefreshHighlights for each attached view whose text is still attached. A change to HLSearch relies on exactly that pair, so I move it into a shared helper and use it for hiding as well. SettingChanged keeps the same calls in the same order, and the exception for kIncSearch stays. I expect RefreshHighlights to respect the suspended flag, since the engine hands the search state a reference to it, but a test should confirm that.

The helper has to be a template. ViewAttachment is a private type of Package, so a free function in this file cannot name it, whereas deducing it from attachments_ is allowed. The alternative is a private member function, but that needs a declaration in the class, and a local helper is enough for this.

I considered showing the old highlights again when the emulation is switched back on. The suspended flag does not record who set it, so doing that would also undo a ":nohlsearch" the user typed earlier. Keeping them hidden until the next search is the behaviour ":nohlsearch" already has, and it needs no extra state. If the flag is already set, hiding returns at once and no view is refreshed.

Order matters in both functions. In SetEnabled, I hide the highlights after ResetToNormal and before the flag flips, so the refresh runs while the engine is still enabled. In Close, it has to happen after the listeners are unhooked, so that nothing calls back in, and before the attachment loop, because Detach makes IsAttached false and the refresh would then skip every view. The caret goes last for each view, after the window procedure is back, so no package procedure is in place to replace it.

For the status bar, I clear the text only when it is not empty and equals engine_->StatusText(). Suppose the bar shows "Build finished" from the host while the engine's text is empty: the two differ, so the message stays. If both hold the same mode text, the bar holds that text after Close under the present code and is empty under the new code. This assumes that UpdateStatusBar writes the engine's text unchanged, which is probably so but should be checked. If it adds anything, the comparison fails and the bar is simply left as it is today.

For the caret, take a surviving view whose caret the package last created as 8 by 16 pixels. At present CaretWidth() is still 8 after Close. With the change it is 2, and CaretHeight() is platform::kCaretLineHeight, which is 16. The host's own caret is a 2-pixel bar of that height. A view whose caret was never created reports 0 by 0 and has CaretCreations() of 0. I leave it alone, because creating a caret there would show one in a window that never had one. A caret that is already 2 by 16 is not created again either, so its creation count does not move.

I don't change the caret when the emulation is merely switched off. The package's window procedure stays installed then, so the caret probably remains the business of that code, and two places deciding its shape could disagree. Destroyed views need no new care: FindView returns nullptr for them, so the caret step is skipped, and the IsAttached check keeps the refresh away from their text.

Tests should pin down each part. One closes the package with a block caret and expects 2 by 16, and another expects an uncreated caret to stay 0 by 0. One pair covers a status text that matches the engine's and one written by the host. For highlights, a test should search, switch off and expect none in any attached view, then switch on and expect none until another search. It should also check that the stored HLSearch value is unchanged throughout. A second Close must still answer kUnexpected, which holds because the new work comes after the state check.

@@ -1,17 +1,58 @@
 // The package's lifecycle beyond siting: the lazy connection to the host's commands, the
 // settings object and what a changed setting does, the enabled flag, the host's preference
-// events and closing.
+// events, closing, and taking the engine's display off the host when the emulation stops.
 #include "config/version_text.h"
 #include "host/package.h"
 #include "host/registration.h"
 
 namespace tavik::host {
 
+namespace {
+
+// Brings the search highlights of every attached view up to date with the case options, hlsearch
+// and the suspended flag. A template, since the attachment type is private to the package.
+template <typename Attachments>
+void RefreshHighlightsInViews(ViewEngine& engine, Attachments& attachments) {
+  engine.Search().CaseOptionsChanged();
+  for (auto& [view_id, attachment] : attachments) {
+    if (attachment.view->text.IsAttached()) {
+      engine.Search().RefreshHighlights(attachment.view->text);
+    }
+  }
+}
+
+// Hides the search highlights in every attached view as ":nohlsearch" does: the option and the
+// stored setting keep their values, and the next search shows highlights again.
+template <typename Attachments>
+void HideHighlightsInViews(ViewEngine& engine, Attachments& attachments) {
+  if (engine.HighlightSuspended()) return;
+  engine.HighlightSuspended() = true;
+  RefreshHighlightsInViews(engine, attachments);
+}
+
+// Empties the status bar while it shows the engine's text; a message of the host stays.
+void ClearEngineStatus(platform::EditorHost& editor, const ViewEngine& engine) {
+  if (editor.StatusText().empty() || editor.StatusText() != engine.StatusText()) return;
+  editor.SetStatusText(u"");
+}
+
+// Gives the view's window the host's own caret, a bar of a line's height. A window that never had
+// a caret gets none, and one that shows the bar already keeps it.
+void PutBackHostCaret(platform::View& view) {
+  constexpr uint32_t kBarWidth = 2;
+  if (view.CaretCreations() == 0) return;
+  if (view.CaretWidth() == kBarWidth && view.CaretHeight() == platform::kCaretLineHeight) return;
+  view.CreateCaret(kBarWidth, platform::kCaretLineHeight);
+}
+
+}  // namespace
+
 // Closing unhooks the host's edit query, view listener, preference listener and command events
-// first, so nothing calls back in during teardown. Then each attachment detaches its text, leaves
-// the filter chain, and, if its view still exists, loses both timers and gets its previous window
-// procedure back. Objects go in a fixed order, with the engine before the settings and their own
-// store. A second call answers kUnexpected.
+// first, so nothing calls back in during teardown. The engine's status text and the search
+// highlights go next, while the views' texts are still attached. Then each attachment detaches its
+// text, leaves the filter chain, and, if its view still exists, loses both timers and gets its
+// previous window procedure and the host's own caret back. Objects go in a fixed order, with the
+// engine before the settings and their own store. A second call answers kUnexpected.
 platform::HResult Package::Close() {
   if (state_ == State::kClosed) return platform::HResult::kUnexpected;
   // Closing while a key is in hand would free the engine that key is using.
@@ -20,6 +61,8 @@
   editor_.RemoveViewListener(view_listener_);
   editor_.preferences().RemoveListener(preferences_listener_);
   editor_.automation().RemoveCommandEvents(command_events_);
+  ClearEngineStatus(editor_, *engine_);
+  HideHighlightsInViews(*engine_, attachments_);
   for (auto& [id, attachment] : attachments_) {
     attachment.view->text.Detach();
     attachment.filter->Leave();
@@ -29,6 +72,8 @@
       if (attachment.window->light_previous) {
         view->SetWindowProcedure(std::move(attachment.window->light_previous));
       }
+      // Last, when no procedure of the package is left to change the caret again.
+      PutBackHostCaret(*view);
     }
   }
   attachments_.clear();
@@ -76,9 +121,12 @@
 
 void Package::SetEnabled(bool enabled) {
   // An unchanged flag does nothing, so key bindings are never removed or restored twice. The
-  // focused view goes back to normal mode before the flag flips.
+  // focused view goes back to normal mode before the flag flips. Switching off also hides the
+  // search highlights, since no key could clear them afterwards; they stay hidden until the next
+  // search once the emulation is on again.
   if (engine_ == nullptr || engine_->Enabled() == enabled) return;
   engine_->ResetToNormal(FocusedView());
+  if (!enabled) HideHighlightsInViews(*engine_, attachments_);
   engine_->SetEnabled(enabled);
   FollowEnabledWithKeyBindings(enabled);
   UpdateStatusBar();
@@ -94,12 +142,7 @@
     engine_->GlobalOptions().SetBool(row.mirrored_option, settings_->GetBool(id));
     if (row.mirrored_option != OptionId::kIncSearch) {
       // Highlights follow the case options and hlsearch in every view at once.
-      engine_->Search().CaseOptionsChanged();
-      for (auto& [view_id, attachment] : attachments_) {
-        if (attachment.view->text.IsAttached()) {
-          engine_->Search().RefreshHighlights(attachment.view->text);
-        }
-      }
+      RefreshHighlightsInViews(*engine_, attachments_);
     }
     return;
   }
